The conversion command tests only ever convert to SI units, so nothing here checks the command in the other direction. Cover converting one quantity back to old units while another stays in SI, so that mistakes in files or recorded units are caught.

The fixture's Run helper takes only the list of quantities and always passes kToSi to RunConversionCommand, so every test that goes through it asks for SI units. The command itself takes a direction, and line_converter.h declares kToOld for the way back, where scaled fields are divided instead of multiplied. A command that recorded SI_n=1 whatever the direction would get past these tests.

I give Run a second parameter, direction, with kToSi as its default. Calls such as Run({0, 1}) keep their meaning, and a new test can write Run({0}, kToOld). Calling RunConversionCommand directly from the new test would also work, but it would bypass the callback that stores the outcome in seen, and it would repeat the context argument for no gain. A separate helper for the way back would duplicate the same body.

The test first converts quantities 0 and 1 to SI, then converts only quantity 0 back. This leaves a mixed state, which says more than converting everything back: a command that resets all units, or none, fails the check on unitType and on SICONV.INI. With the present helper the state after Run({0, 1}) is SI_0=1 and SI_1=1, and no call can bring an entry back to 0. With the new parameter, the second command should leave SI_0=0 and SI_1=1. G81.TXT is read between the two commands and must have the same bytes afterwards, because quantity 1 is not requested the second time.

For G73.TXT I check the value and not the whole line. The third field starts as 1.5 and is written as 147.1 in SI, so the way back starts from a rounded number, and dividing it gives about 1.5. How many decimals the column prints in old units still has to be checked, so the test reads the number after the second comma and accepts 1.5 within 0.05. A field left at 147.1, or multiplied a second time, is far outside that tolerance. std::stod skips the padding blanks and stops at the next comma, and an ASSERT_NE on the comma's position guards against a line without enough fields.

@@ -44,10 +44,10 @@
     WriteFile(dir.Path("G81.HED"), kG81Header);
   }
 
-  CommandOutcome Run(const std::vector<int>& quantities) {
+  CommandOutcome Run(const std::vector<int>& quantities, int direction = kToSi) {
     // The callback is called even when the command then throws, so seen holds the per-quantity
     // results in the tests that expect an exception.
-    return RunConversionCommand(ctx, kToSi, quantities, [this](const CommandOutcome& o) {
+    return RunConversionCommand(ctx, direction, quantities, [this](const CommandOutcome& o) {
       seen = o;
       iniWhenToldOfConversions = FileExists(dir.Path("SICONV.INI"));
     });
@@ -66,6 +66,22 @@
   EXPECT_EQ(Ini(), "[UNITTYPE]\r\nSI_0=1\r\nSI_1=1\r\nSI_2=0\r\nSI_3=0\r\nSI_4=0\r\nSI_5=0\r\n");
   ASSERT_TRUE(seen);
   EXPECT_TRUE(iniWhenToldOfConversions);  // each quantity records its unit as it is put in place
+}
+
+TEST_F(ConversionCommandTest, ConvertsOneQuantityBackAndLeavesTheOtherInSi) {
+  ASSERT_TRUE(Run({0, 1}).success);
+  const std::string g81Si = ReadFile(dir.Path("G81.TXT"));
+  const CommandOutcome outcome = Run({0}, kToOld);
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.converted, (std::vector<bool>{true}));
+  // The third field was 1.5 and became 147.1; the way back starts from that rounded value.
+  const std::string g73 = ReadFile(dir.Path("G73.TXT"));
+  const std::size_t secondComma = g73.find(',', g73.find(',') + 1);
+  ASSERT_NE(secondComma, std::string::npos);
+  EXPECT_NEAR(std::stod(g73.substr(secondComma + 1)), 1.5, 0.05);
+  EXPECT_EQ(ReadFile(dir.Path("G81.TXT")), g81Si);  // not requested
+  EXPECT_EQ(unitType, (UnitTypes{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Ini(), "[UNITTYPE]\r\nSI_0=0\r\nSI_1=1\r\nSI_2=0\r\nSI_3=0\r\nSI_4=0\r\nSI_5=0\r\n");
 }
 
 TEST_F(ConversionCommandTest, StopsAtTheFirstQuantityThatCannotBeConverted) {
